A standard exception thrown while a worker creates or initialises the shared bridge, such as running out of memory, escapes the worker thread and ends the whole program. It should count as an ordinary failure of that step, with the messages that step already gives, and the next worker should try again. Likewise, when the system cannot start a worker thread, the live feed keeps claiming that it is still active and the back-fill keeps claiming that it is running. The caller should still get the exception, but neither should look busy afterwards, so that a later attempt is possible.

Two failure paths in these workers are unguarded, and both concern exceptions. The first is the block that makes the shared bridge. The feed worker and the back-fill worker each set `shared.ready` to true, call `CreateBridge` and then `fnInitialize`, and undo their work when either call returns a failing HRESULT. That covers returned errors only. In both workers the `try` starts after this block, so an exception thrown while the bridge is being made has no handler.

An exception that leaves a `std::thread` function calls `std::terminate`, so the consequence is the loss of the whole program, not a failed refresh. Such an exception is plausible here. The in-process class factory creates its object with a plain `new`, and the creation path deals in `std::string` values, so `std::bad_alloc` is a realistic candidate. The code that hands over the text already expects standard exceptions, which makes the gap look like an oversight.

The second path is the start of the thread itself. `LiveFeed::Start` stores `kStillActive` in `m_exitCode` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The only statement that stores 0 afterwards is the last one in the lambda, and the lambda never runs. `IsStillActive` therefore stays true with no worker behind it.

The header describes `IsStillActive` as the sign that a refresh is not fed, so the watch list probably tests it before it calls `Start`. If so, one failed start silences the feed until the object is destroyed. `BackfillWorkers::Start` has the same shape: `m_running` becomes true before the thread exists, and only the worker or a later `Join` clears it.

Moving the two assignments after the thread construction is tempting but wrong. A fast worker could store its final 0 or false first, and the starting thread would then overwrite it with the busy value. The order has to stay, so the busy value must be taken back when construction throws. I name the lambda `work`, construct the thread inside a small `try`, reset the flag in `catch (...)` and rethrow. Callers still receive the same exception, because `Start` has no better answer to give them and swallowing it would hide a back-fill step that never ran.

For the bridge I prefer one helper over two more `try` blocks. The two workers repeat the same sequence of setting `ready`, creating, initialising and undoing, and they differ only in what they report. The feed worker says nothing when creation fails, because its later call reports the missing bridge, and it reports `kComDllProblem` when initialisation fails. The back-fill worker reports `kComDllProblem` in both cases. A plain bool would lose that difference, so `MakeReady` returns a `BridgeState` with the values `Ready`, `NotCreated` and `NotInitialised`.

Inside `MakeReady` a local `failed` starts as `NotCreated` and moves to `NotInitialised` once `CreateBridge` has succeeded. A failing HRESULT and a standard exception both fall through to the same cleanup, which clears `ready`, resets the pointer and returns `failed`. The exception is thus attributed to the step that raised it. I catch `const std::exception&`, as the neighbouring code does, since the failures I have in mind are standard ones.

One detail must survive the move. `ready` is set to true before creation, not after it. The header lets anyone clear `ready` without taking the mutex to have the bridge made again, and the link dialog does clear it. If the helper stored true at the end, it could erase a request that arrived while the bridge was being made. Storing it first keeps that request in force, so I say so in the comment. The caller must still hold the mutex, as both workers do.

Take a feed worker that finds `ready` false, with `fnInitialize` throwing `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `MakeReady` returns `NotInitialised`, `ready` is false, the pointer is null and the worker reports `kComDllProblem`. The worker then goes on to its ordinary ending, where `m_exitCode` becomes 0. If `CreateBridge` throws instead, the result is `NotCreated`, and the making of the bridge produces no message, exactly as for a returned creation error.

Now take a `std::thread` constructor that throws in `LiveFeed::Start`. At present `m_exitCode` remains 259, the value of `kStillActive`, after the exception has reached the caller. With the handler it is 0, so `IsStillActive` returns false. `m_worker` is not joinable in either case, because the assignment never took place, and the next `Start` can proceed normally. For the back-fill, the same failure leaves `m_running` true today and false afterwards. No message is posted in that case, since the caller learns of the failure from the exception itself.

There is a small change of order around the messages. `kComDllProblem` is currently reported before `ready` is cleared and the pointer reset, whereas the helper finishes the cleanup before the worker reports. The message is still sent under the same lock, so another worker cannot get in between. A reporter that looks at `ready` would now see false, which matches what the message says. The comment above `m_exitCode = kStillActive` also needs care, because the lambda's last statement is no longer the only place that stores 0.

A test should use a bridge server whose `fnInitialize` throws, and check that the feed reports `kComDllProblem`, leaves `FeedBridge().ready` false and stops being active. The same server should make the back-fill report `kComDllProblem` and still post `WM_BACKFILL_NEXT`. A second attempt with a working server should then succeed. A refused thread is harder to provoke portably; a process limit on threads would probably do it, with the check that `IsStillActive` and `IsRunning` are false after the exception. Existing checks on returned errors should hold unchanged, since each result leads to the same message as before.

@@ -29,6 +29,35 @@
     return com::CreateByProgId(kPellarProgId, IID__clsdll, bridge.PutVoid());
 }
 
+namespace {
+
+enum class BridgeState { Ready, NotCreated, NotInitialised };
+
+// Creates and initialises the bridge unless an earlier worker left it ready; the caller holds its
+// mutex. A failure resets both ready and the pointer so that the next worker tries again.
+BridgeState MakeReady(SharedBridge& shared) {
+    if (shared.ready)
+        return BridgeState::Ready;
+    // Set first, so that a request to make it again that comes meanwhile is not lost.
+    shared.ready = true;
+    BridgeState failed = BridgeState::NotCreated;
+    try {
+        if (SUCCEEDED(CreateBridge(shared.bridge))) {
+            failed = BridgeState::NotInitialised;
+            com::Variant r;
+            if (SUCCEEDED(shared.bridge->fnInitialize(&r)))
+                return BridgeState::Ready;
+        }
+    } catch (const std::exception&) {
+        // A step that throws has failed like one that returns an error.
+    }
+    shared.ready = false;
+    shared.bridge.Reset();
+    return failed;
+}
+
+} // namespace
+
 LiveFeed::LiveFeed(Reporter report) : m_report(std::move(report)) {}
 
 LiveFeed::~LiveFeed() {
@@ -41,29 +70,16 @@
         m_worker.join(); // it has ended: its exit code said so
     ++m_cycles;
     // Set before the thread starts, so IsStillActive reports true from here until the lambda's
-    // last statement stores 0.
+    // last statement stores 0, or the handler below does when the thread cannot be started.
     m_exitCode = kStillActive;
-    m_worker = std::thread([this, text = std::move(text)] {
+    auto work = [this, text = std::move(text)] {
         CoInitialize(nullptr);
         SharedBridge& shared = FeedBridge();
         {
             std::lock_guard lock(shared.mutex);
-            // The first worker to find it not ready makes it; a failure resets both ready and the
-            // pointer so that the next Start tries again.
-            if (!shared.ready) {
-                shared.ready = true;
-                if (FAILED(CreateBridge(shared.bridge))) {
-                    shared.ready = false; // no message: the call below reports it
-                    shared.bridge.Reset();
-                } else {
-                    com::Variant r;
-                    if (FAILED(shared.bridge->fnInitialize(&r))) {
-                        m_report(kComDllProblem);
-                        shared.ready = false;
-                        shared.bridge.Reset();
-                    }
-                }
-            }
+            // A creation failure gets no message here: the call below reports it.
+            if (MakeReady(shared) == BridgeState::NotInitialised)
+                m_report(kComDllProblem);
             // The text as the bridge takes it; without memory for it nothing is sent.
             bool prepared = false, ok = false;
             try {
@@ -85,7 +101,13 @@
         }
         CoUninitialize();
         m_exitCode = 0;
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        m_exitCode = 0; // no worker will store it
+        throw;
+    }
 }
 
 std::atomic<int>& BackfillWorkers::RunFlag() {
@@ -102,7 +124,7 @@
 void BackfillWorkers::Start(std::string name, std::string text, msg::Poster poster) {
     Join();
     m_running = true;
-    m_worker = std::thread(
+    auto work =
         [this, name = std::move(name), text = std::move(text), poster = std::move(poster)] {
             // Checked before entering COM or taking the lock, so a stopped run does no bridge work
             // and the dialog learns of it through WM_BACKFILL_STOPPED.
@@ -115,18 +137,10 @@
             SharedBridge& shared = BackfillBridge();
             {
                 std::lock_guard lock(shared.mutex);
-                if (!shared.ready) {
-                    shared.ready = true;
-                    com::Variant r;
-                    // Unlike the feed worker, a creation failure reports kComDllProblem here too,
-                    // since no later call would report it.
-                    if (FAILED(CreateBridge(shared.bridge)) ||
-                        FAILED(shared.bridge->fnInitialize(&r))) {
-                        m_report(kComDllProblem);
-                        shared.ready = false;
-                        shared.bridge.Reset();
-                    }
-                }
+                // Unlike the feed worker, a creation failure reports kComDllProblem here too,
+                // since no later call would report it.
+                if (MakeReady(shared) != BridgeState::Ready)
+                    m_report(kComDllProblem);
                 if (shared.bridge) {
                     try {
                         com::Bstr n(name), t(text);
@@ -143,7 +157,13 @@
             // longer counts as running.
             m_running = false;
             poster(msg::WM_BACKFILL_NEXT, 0, 0);
-        });
+        };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        m_running = false; // no worker will clear it
+        throw;
+    }
 }
 
 } // namespace amilink
